The steering start-up tests describe each outcome several times over. A row in the start table sets a flag for steering at once, a prompt key and a mouse flag, although only three outcomes exist. The fields can contradict each other, and the mouse value is ignored in rows where steering starts at once. The parameterised test also repeats the flight set-up that the fixture already performs. Please have each row state its outcome once and keep the shared set-up in one place, so that new rows are hard to get wrong. All existing rows and checks must stay.

The start table drives a parameterised test that checks which steering input the start-up chooses. Each `StartCase` carries the conditions, which are the profile, the mouse and the on-screen stick, and then three fields for the expected result: `steeringAtOnce`, `prompt` and `mouseSteering`. Those three fields are not independent. The rows contain only three combinations that matter: steering starts at once without a prompt, it waits for the mouse in the centre, or it waits for the accelerate command.

Because the struct is wider than the set of outcomes, a row can describe something that makes no sense, such as steering at once together with a prompt. It can also hold a value that has no effect. The row "desktop without a mouse" sets `mouseSteering` to true, while "console, mouse or not" sets it to false, and both start at once. The test compares `useMouseInput` only when `steeringAtOnce` is false, and `waitsForMouse` is also false whenever steering starts at once, so neither value is ever checked. Someone reading the table would reasonably think that it is.

The second duplication is the set-up. `fly` applies the profile, sets the mouse, adds the ground and the controls, spawns the plane, runs one frame and calls `NextPlane(false)`. The parameterised test repeats the same sequence by hand, because it needs to look at the state after 0.9 s, whereas `fly` goes straight on for 1.2 s. If the way a flight begins changes, both copies have to follow, and the start tests could quietly exercise a different start from all the others.

For the expected result I want a small enum, `Start`, with the values `atOnce`, `onMouse` and `onAccelerate`, and a single field of that type in `StartCase`. A row then names its outcome, and a contradictory combination can no longer be written. I considered keeping only the prompt key and deriving the rest from it, since the three prompts are distinct. That would make the test's branches depend on comparing translation keys, which is harder to read than a named outcome.

The prompt still has to be checked, so a function `promptOf` maps an outcome to its translation key and returns an empty string for `Start::atOnce`. The test keeps the existing expression that calls `Trl::Get` only for a non-empty key. With this mapping the key for the mouse prompt stands in one place instead of in two rows and the separate centre-box test, which can ask for `promptOf(Start::onMouse)` as well.

For the set-up I split `fly` where the waiting begins. A new fixture member, `startFlight`, does everything up to and including `NextPlane(false)` and returns the plane, and `fly` calls it and then runs the 1.2 s. The alternative would be a duration parameter on `fly`, but then the parameterised test would pass 0.9 to a function whose purpose is to reach the point where the input is chosen. Two functions state the two stages more plainly, and `fly` keeps its signature, so its callers are unaffected.

The order of the steps matters in one respect. The parameterised test sets `useVirtualJoystick` before it applies the profile and creates the controls, and that call stays ahead of `startFlight`, so the start-up sees the setting exactly as it does now. The plane's position does not change either: the test calls `addPlane("Flown")` without a position, and the fixture's default there is the same 300 m height that `startFlight` uses by default.

The checks can then be expressed through two local booleans. `atOnce` compares the row's outcome with `Start::atOnce`, and `waitsForMouse` compares it with `Start::onMouse`. While steering waits, `useMouseInput` is expected to equal `waitsForMouse`. The flag for the accelerate wait is expected to be set exactly for `Start::onAccelerate`. The last comparison, after `Accelerate()`, currently expects `c.steeringAtOnce || !waitsForMouse`. Since `waitsForMouse` already implies that steering did not start at once, this reduces to `!waitsForMouse` without changing the expectation.

Take "phone with tilt" as an example. Today it holds false, `tPressAccelerateToEnableSteering` and false, so `waitsForMouse` is false, the accelerate wait is expected to be true, and steering is expected to be on after `Accelerate()`. With `Start::onAccelerate`, `atOnce` and `waitsForMouse` are both false, `promptOf` returns the same key, the accelerate wait is expected to be true, and the final expectation is again true.

The row "desktop with a mouse" holds false, `tMoveMouseToCenterToEnableSteering` and true today. It expects the mouse wait to be set, the accelerate wait to be clear, and steering to be still off after `Accelerate()`. `Start::onMouse` gives the same four expectations, including `useMouseInput` being true. For "desktop without a mouse", the true in `mouseSteering` simply disappears. No check is lost, because none read it, and the rule that the input layer decides about the mouse once steering runs stays in the comment above the condition.

All six rows keep their descriptions, so the generated test names remain the same and anything that filters on them still matches. The 0.9 s and 0.3 s stages also stay as they are, since the first one pins down that nothing is chosen in the first second. The only comment that becomes false is the one above `fly`, which describes both stages together, so it has to be divided between the two functions.

No new test case is needed, because the existing rows already cover all three outcomes, and both waits are followed through `Accelerate()`. What deserves a careful look in review is that each row maps to the right value: three rows start at once, two wait for the mouse and one waits for the accelerate command. A wrong mapping would fail right away on the `steeringEnabled` or notice comparison, so the table largely guards itself.

@@ -19,9 +19,9 @@
 
 class FlightControlsTest : public SteeringTest {
  protected:
-  // A flight under `profile`: ground, the controls, one plane given a frame after spawning, as
-  // the mission does, and 1.2 s for the start-up to choose the steering input.
-  PlaneBody& fly(const PlatformProfile& profile, bool mouse, eng::Vec3 at = {0, 300, 0}) {
+  // The beginning of a flight under `profile`: ground, the controls and one plane given a frame
+  // after spawning, as the mission does. The steering input is not chosen yet.
+  PlaneBody& startFlight(const PlatformProfile& profile, bool mouse, eng::Vec3 at = {0, 300, 0}) {
     Platform::useProfile(profile);
     eng::input::scripted().setMousePresent(mouse);
     addGround();
@@ -29,6 +29,11 @@
     PlaneBody& p = addPlane("Flown", at);
     frames(1);
     steering().NextPlane(false);
+    return p;
+  }
+  // A started flight after 1.2 s, in which the start-up chooses the steering input.
+  PlaneBody& fly(const PlatformProfile& profile, bool mouse, eng::Vec3 at = {0, 300, 0}) {
+    PlaneBody& p = startFlight(profile, mouse, at);
     seconds(1.2);
     return p;
   }
@@ -41,14 +46,22 @@
 
 // ---------------------------------------------------------------- start-up
 
+// What switches steering on: nothing more, the mouse in the centre box or the accelerate command.
+enum class Start { atOnce, onMouse, onAccelerate };
+
+// The translation key of the notice shown while steering waits, or empty.
+const char* promptOf(Start start) {
+  if (start == Start::onMouse) return "tMoveMouseToCenterToEnableSteering";
+  if (start == Start::onAccelerate) return "tPressAccelerateToEnableSteering";
+  return "";
+}
+
 struct StartCase {
   const char* what;
   PlatformProfile profile;
   bool mouse;
   bool virtualStick;
-  bool steeringAtOnce;
-  const char* prompt;  // translation key, or empty
-  bool mouseSteering;  // what the input layer was told, while waiting
+  Start start;
 };
 
 PlatformProfile console() {
@@ -70,48 +83,42 @@
 TEST_P(SteeringStartTest, TheFirstMatchingRowChoosesTheInput) {
   const StartCase& c = GetParam();
   MUI_data::Set(eCheck::useVirtualJoystick, c.virtualStick);
-  Platform::useProfile(c.profile);
-  eng::input::scripted().setMousePresent(c.mouse);
-  addGround();
-  makeSteering();
-  addPlane("Flown");
-  frames(1);
-  steering().NextPlane(false);
+  startFlight(c.profile, c.mouse);
   seconds(0.9);
   EXPECT_FALSE(PlaneSteering::steeringEnabled) << "nothing is chosen in the first second";
   EXPECT_EQ(notice(), "");
   seconds(0.3);
-  EXPECT_EQ(PlaneSteering::steeringEnabled, c.steeringAtOnce);
-  EXPECT_EQ(notice(), *c.prompt ? Trl::Get(c.prompt) : std::string());
+  const bool atOnce = c.start == Start::atOnce;
+  const bool waitsForMouse = c.start == Start::onMouse;
+  const char* prompt = promptOf(c.start);
+  EXPECT_EQ(PlaneSteering::steeringEnabled, atOnce);
+  EXPECT_EQ(notice(), *prompt ? Trl::Get(prompt) : std::string());
   ASSERT_TRUE(ControllerInput::instance);
   // Once steering runs, the input layer decides about the mouse by itself.
-  if (!c.steeringAtOnce) {
-    EXPECT_EQ(ControllerInput::instance->useMouseInput, c.mouseSteering);
-  }
-  const bool waitsForMouse = !c.steeringAtOnce && c.mouseSteering;
+  if (!atOnce) {
+    EXPECT_EQ(ControllerInput::instance->useMouseInput, waitsForMouse);
+  }
   EXPECT_EQ(steering().waitForMouseInScreenCenterToActivateSteering, waitsForMouse);
-  EXPECT_EQ(steering().waitForAccelerateToActivateSteering, !c.steeringAtOnce && !waitsForMouse);
+  EXPECT_EQ(steering().waitForAccelerateToActivateSteering, c.start == Start::onAccelerate);
 
   // The tilt wait ends with the first accelerate command, the mouse wait does not.
   steering().Accelerate();
-  EXPECT_EQ(PlaneSteering::steeringEnabled, c.steeringAtOnce || !waitsForMouse);
+  EXPECT_EQ(PlaneSteering::steeringEnabled, !waitsForMouse);
   if (!waitsForMouse) {
     EXPECT_FALSE(Message::IsVisible());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SteeringStartTest,
-                         ::testing::Values(StartCase{"desktop without a mouse", desktop(), false, false, true, "",
-                                                     true},
-                                           StartCase{"console, mouse or not", console(), true, false, true, "", false},
-                                           StartCase{"desktop with a mouse", desktop(), true, false, false,
-                                                     "tMoveMouseToCenterToEnableSteering", true},
+                         ::testing::Values(StartCase{"desktop without a mouse", desktop(), false, false, Start::atOnce},
+                                           StartCase{"console, mouse or not", console(), true, false, Start::atOnce},
+                                           StartCase{"desktop with a mouse", desktop(), true, false, Start::onMouse},
                                            StartCase{"the editor counts as a desktop", editorOnAPhone(), true, false,
-                                                     false, "tMoveMouseToCenterToEnableSteering", true},
+                                                     Start::onMouse},
                                            StartCase{"phone with the on-screen stick", PlatformProfile::phoneStore(),
-                                                     true, true, true, "", false},
+                                                     true, true, Start::atOnce},
                                            StartCase{"phone with tilt", PlatformProfile::phoneStore(), true, false,
-                                                     false, "tPressAccelerateToEnableSteering", false}),
+                                                     Start::onAccelerate}),
                          [](const ::testing::TestParamInfo<StartCase>& info) {
                            std::string n = info.param.what;
                            for (char& ch : n)
@@ -138,7 +145,7 @@
     eng::input::scripted().mouseMove(m);
     frames(2);
     EXPECT_FALSE(PlaneSteering::steeringEnabled) << m.x << " " << m.y;
-    EXPECT_EQ(notice(), Trl::Get("tMoveMouseToCenterToEnableSteering"));
+    EXPECT_EQ(notice(), Trl::Get(promptOf(Start::onMouse)));
   }
   eng::input::scripted().mouseMove({767, 431});
   frames(1);
